When the active ChatGPT account can't use its plan, the sign-in widget offers only its own button: continue through the browser, or allow plan use. If another listed account is still signed in and already allows plan use, the widget doesn't mention it, so the user goes through the browser for access that is already there. While no sign-in is running and the active account isn't usable, offer each such account by its label beneath the main button, and make it active when chosen. text() should include these offers, between the main button's words and the failure message.

The widget turns three pieces of ChatGPT state into rows: the account, whether a sign-in is running, and the last message. In sync the account is the single value from chatgpt_.account(), which is the active record. The action button says "Allow Plan Use…" or "Continue with ChatGPT" depending on that one record, and no row is derived from the rest of the list.

ChatGPT holds more than that. accounts() returns every listed record, and use() makes a given record active, or signs into it when it has lost its tokens. A record that can act and has the plan scope is therefore one call away from being usable. The widget serves the setup screen and the head of the agent panel, which is where a user lands when the active account is not enough, so the shortcut belongs here.

I define "ready" as canAct at the current UTC time together with allowsPlan. The first covers a refresh token, or an access token with more than the margin left, and the second covers consent. An account that passes only canAct would need the browser for consent, and one that passes only allowsPlan has lost its sign-in. Offering either would bring back the browser trip I want to avoid, so both are left out.

The offers appear only when the active account is not ready. If it is ready, there is nothing to replace, and a list of alternatives would be noise in a sign-in widget. This condition also removes the need to compare identifiers: once the active record is known not to be ready, filtering the whole list for ready records excludes it. The case with no active record needs no special handling either, because every ready record is then a valid offer.

The class declaration has to stay as it is, so I can't add a member for the new row. A child widget with an object name does the job: the constructor creates it under the action button, and sync and text() look it up with findChild. A separate widget with its own signal connections would also work, but it would split the decision about visible rows between two places. I prefer to keep sync as the one function that decides them.

The number of offers varies, so the row needs a policy for its buttons. Rebuilding them on each sync is the obvious choice, but it has a hazard. Clicking an offer calls use(), which probably emits accountsChanged before it returns, and that runs sync while the clicked button is still delivering its signal. Deleting the button at that moment would be a bug. Rebuilding would also drop keyboard focus whenever only the message changes. I therefore keep the buttons, create more when the list outgrows them, and hide the surplus.

Reused buttons can't capture an account when they are connected, because the same button may offer a different account later. Each button stores the client identifier as a property that sync refreshes, and the click handler looks up the record in accounts() at that moment. The handler thus passes the current tokens to use() instead of an old copy, and does nothing if the record has gone. It copies the record before the call, since use() takes a reference and may well replace the list that the record lives in.

The label needs some care because it can be an email, and an email may legally contain an ampersand. QPushButton treats a single ampersand as a mnemonic marker, so a label containing "r&d" would lose the character on screen. I double ampersands in the button's text and keep the plain words in the accessible name. text() reads the accessible name for these buttons, so it returns what the user sees, and a screen reader gets the same words.

Take an active record without tokens, and a second record with no email, a client identifier ending in "abc123", a refresh token and the plan scope. Today text() gives "Continue with ChatGPT" when there is no message, and the second account can't be reached from here. With the offers it gives "Continue with ChatGPT", then "Use ChatGPT account abc123" on the next line. Clicking that second button calls use() with the second record. Once accountsChanged arrives and the active record is ready, sync hides the offer.

Now suppose the active account can act but lacks plan permission, with the same second record listed. The note and "Allow Plan Use…" show as before, and the offer follows them. If the user starts a sign-in instead, sync passes an empty list, so every offer is hidden along with the note and the action button. That matters because use() during a running sign-in would compete with it. If the second record also lacks the plan scope, no offer is made and text() is the same as today.

The main button keeps its wording and remains the default button, so Return in a dialog still starts the sign-in unless another button has focus. Callers that read text() get additional lines only when there is a ready alternative. The sign-in screen tests expect exactly "Continue with ChatGPT" and the waiting text in certain states. Those expectations should hold as long as their fixtures list no ready second account, which I still have to check.

A test should list two accounts, with the active one not ready and the other ready, and pin the order of the lines in text() as well as the effect of clicking the offer on activeID(). It should also check that the offer is absent when the active account is ready, when the other account lacks the plan scope or can't act, and while a sign-in is running. A label with an ampersand should come back unchanged from text(). Finally, shrinking the list from two offers to one should leave one line, which shows that hidden buttons are not read back.

@@ -3,7 +3,9 @@
  * whether a sign-in is under way and the last message, and from them picks which rows are visible
  * and what the action button says. The constructor builds the rows, wires Cancel and the action
  * button straight to ChatGPT calls, and connects sync to the three change signals, so the widget
- * follows that state as it moves. text() reads back only the rows now shown, one line each.
+ * follows that state as it moves. When the active account can't use its plan, sync also offers the
+ * other listed accounts that can, one button each. text() reads back only the rows now shown, one
+ * line each.
  */
 #include "ui/ChatGPTSignIn.h"
 
@@ -15,8 +17,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zentoro {
+
+namespace {
+
+// The object name of the row of account choices, by which text and sync find it.
+constexpr QLatin1String choicesName("accountChoices");
+// The property of a choice's button that holds the client identifier of its account.
+constexpr auto clientIDProperty = "clientID";
+
+// Whether the plan of `account` can be used as it is, without a trip through the browser.
+bool isReady(const ChatGPTAccount &account)
+{
+    return account.canAct(QDateTime::currentDateTimeUtc()) && account.allowsPlan();
+}
+
+// None while the active account is ready, else every ready one in the order listed. The active
+// one can't be among them, since it has just failed the same test.
+QList<ChatGPTAccount> accountsToOffer(const ChatGPT &chatgpt)
+{
+    QList<ChatGPTAccount> offered;
+    const std::optional<ChatGPTAccount> active = chatgpt.account();
+    if (active && isReady(*active))
+        return offered;
+    for (const ChatGPTAccount &account : chatgpt.accounts()) {
+        if (isReady(account))
+            offered.append(account);
+    }
+    return offered;
+}
+
+// Makes the account with this identifier the active one, if it is still listed.
+void useAccount(ChatGPT &chatgpt, const QString &clientID)
+{
+    for (const ChatGPTAccount &account : chatgpt.accounts()) {
+        if (account.clientID != clientID)
+            continue;
+        // A copy, since use may replace the list that holds the record.
+        const ChatGPTAccount chosen = account;
+        chatgpt.use(chosen);
+        return;
+    }
+}
+
+// Shows one button in `choices` for each of `accounts`. Buttons are reused and never deleted,
+// because a click on one can lead back here before its signal has returned.
+void showChoices(QWidget *choices, ChatGPT &chatgpt, const QList<ChatGPTAccount> &accounts)
+{
+    QList<QPushButton *> buttons = choices->findChildren<QPushButton *>();
+    while (buttons.size() < accounts.size()) {
+        auto *button = new QPushButton;
+        choices->layout()->addWidget(button);
+        choices->layout()->setAlignment(button, Qt::AlignLeft);
+        QObject::connect(button, &QPushButton::clicked, choices, [&chatgpt, button] {
+            useAccount(chatgpt, button->property(clientIDProperty).toString());
+        });
+        buttons.append(button);
+    }
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons.at(i);
+        const bool used = i < accounts.size();
+        if (used) {
+            const QString words = QStringLiteral("Use %1").arg(accounts.at(i).label());
+            button->setProperty(clientIDProperty, accounts.at(i).clientID);
+            button->setAccessibleName(words);
+            // Doubled, as a single ampersand would mark a shortcut and vanish from the label.
+            button->setText(QString(words).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        }
+        button->setVisible(used);
+    }
+}
+
+} // namespace
 
 ChatGPTSignIn::ChatGPTSignIn(ChatGPT &chatgpt, QWidget *parent)
     : QWidget(parent), chatgpt_(chatgpt), waiting_(new QWidget), notAllowed_(new QLabel), action_(new QPushButton),
@@ -45,6 +119,14 @@
     // Default, so that in a dialog Return presses this button.
     action_->setDefault(true);
     column->addWidget(action_, 0, Qt::AlignLeft);
+
+    // Starts empty; sync adds the buttons as accounts to offer turn up.
+    auto *choices = new QWidget;
+    choices->setObjectName(choicesName);
+    auto *choicesColumn = new QVBoxLayout(choices);
+    choicesColumn->setContentsMargins(0, 0, 0, 0);
+    choicesColumn->setSpacing(6);
+    column->addWidget(choices);
 
     message_->setFont(PanelStyle::font(font(), PanelStyle::Type::Caption));
     PanelStyle::setTextColor(message_, PanelStyle::red(palette()));
@@ -81,6 +163,12 @@
         lines.append(notAllowed_->text());
     if (!action_->isHidden())
         lines.append(action_->text());
+    // The accessible name holds the plain words, without the doubled ampersands of the text.
+    const QList<QPushButton *> choices = findChild<QWidget *>(choicesName)->findChildren<QPushButton *>();
+    for (const QPushButton *choice : choices) {
+        if (!choice->isHidden())
+            lines.append(choice->accessibleName());
+    }
     if (!message_->isHidden())
         lines.append(message_->text());
     return lines.join(u'\n');
@@ -92,7 +180,7 @@
     const bool signingIn = chatgpt_.isSigningIn();
     // Example: with no sign-in running and an account that can act but lacks plan permission,
     // allowing is true. The note then names the account and the button reads "Allow Plan Use…".
-    // During a sign-in both hide and only the waiting row shows.
+    // During a sign-in both hide, as do the account choices, and only the waiting row shows.
     const bool allowing = !signingIn && account && account->canAct(QDateTime::currentDateTimeUtc()) &&
                           !account->allowsPlan();
     waiting_->setVisible(signingIn);
@@ -105,6 +193,10 @@
     action_->setText(action);
     // The accessible name follows the text, so screen readers hear the current action.
     action_->setAccessibleName(action);
+    const QList<ChatGPTAccount> offered = signingIn ? QList<ChatGPTAccount>() : accountsToOffer(chatgpt_);
+    auto *choices = findChild<QWidget *>(choicesName);
+    showChoices(choices, chatgpt_, offered);
+    choices->setVisible(!offered.isEmpty());
     // With no message the row hides, and value_or leaves its label empty.
     message_->setVisible(chatgpt_.message().has_value());
     message_->setText(chatgpt_.message().value_or(QString()));
